The GoreTemplates head-gore test silences the log's standard error output and turns it back on only at its very end. If the test stops early, later tests in the same process run with a silent log. The echo should come back however the test ends.

The test calls `vm::Log::SetEchoToStderr(false)` as its first statement and `vm::Log::SetEchoToStderr(true)` as its last. The setting is a static one on `vm::Log`, so it belongs to the process and not to this test's engine. A failed fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In both cases the last statement never runs. The body probably has such fatal checks in its setup, because it needs the placed gore before it can step the engine. The echo then stays off, and any later test that relies on the default loses its warnings and errors on standard error, just when somebody is looking for the cause of a failure.

I tie the setting to a small local object whose constructor turns the echo off and whose destructor turns it on. Repeating the restoring call before each possible exit would be easy to forget when a check is added, and turning the fatal checks into `EXPECT_` ones would let the test run on with missing objects. `vm::Log` has a setter for the echo but no getter, so the destructor cannot put back an earlier value. It sets `true`, which is what the last statement does today.

The object has to be the first local, so that making the `GameEngine` stays quiet as it is now. Locals are destroyed in reverse order, so the echo returns after the engine and the `LogCapture` are gone. Lines written while the engine shuts down are therefore no longer echoed, which is a small difference from today. The capture still sees what it saw before, because silencing the echo does not affect captures, and the check for zero warnings and errors keeps its meaning.

Take a gore file that fails to load, so that a fatal check ends the test. Under the present lines the echo is still `false` when the next test starts; with the local object it is `true`. When everything passes, the echo is `true` afterwards in both versions. The existing checks already cover the gore itself, and a test of the early exit would need a deliberately failing test, so I add none.

@@ -41,8 +41,18 @@
   return placed;
 }
 
+// Silences the log's echo while it lives. A failed ASSERT leaves the test at once, so the echo comes
+// back in the destructor: a last line in the test might never run, and later tests would stay silent.
+class QuietEcho {
+ public:
+  QuietEcho() { vm::Log::SetEchoToStderr(false); }
+  ~QuietEcho() { vm::Log::SetEchoToStderr(true); }
+  QuietEcho(const QuietEcho&) = delete;
+  QuietEcho& operator=(const QuietEcho&) = delete;
+};
+
 TEST(GoreTemplates, HeadGoreAndBloodHeadThrowTheirPiecesSprayBloodAndRemoveThemselves) {
-  vm::Log::SetEchoToStderr(false);
+  const QuietEcho quiet;  // first, so the engine is made and ended quietly too
   vm::LogCapture log;
   GameEngine engine;
   vm::SceneObject& camera = engine.scene().CreateObject("Main Camera");
@@ -72,7 +82,6 @@
   seconds(4);  // 6.05 s
   EXPECT_FALSE(head.root);
   EXPECT_EQ(log.Count(vm::LogLevel::Warning) + log.Count(vm::LogLevel::Error), 0);
-  vm::Log::SetEchoToStderr(true);
 }
 
 // The enemy is parked 3 s after its death and may be reused at once: the burst hanging on its neck
